The case-folding tests promise more than they check. The row commented as covering sharp s and the micro sign searches only for "SS", so it passes even if either byte is folded to the wrong letter. The test with a caller-supplied fold does not show that the phrase is folded as well, or which occurrence the density command finds. Make these tests fail when folding is wrong, and keep the existing checks.

The row with the text "\xDF \xB5" and the phrase "SS" expects no hits, and its comment says that sharp s and the micro sign have no capitals. The row cannot establish that. The phrase is two letters long, so the only thing it rules out is a hit on a pair of bytes that fold to the letter s. The micro sign plays no part in the result.

A concrete mistake shows the gap. The accented capitals lie at 0xC0 to 0xDE, and their lower-case forms are 0x20 higher. If that range ran one byte too far, 0xDF would fold to 0xFF, which is y diaeresis. The present row would still get an empty result, because the folded text would be 0xFF, a space and 0xB5. If I search "\xDF \xFF" for "\xFF" instead, the correct answer is position 2 alone, while the faulty table would give 0 and 2. I keep the "SS" row, since it still says that sharp s does not count as two letters, but its comment has to be narrowed to that. A further row searches for the micro sign in a text that also holds M and m, and expects only positions 0 and 6.

Search rows alone are still a weak way to test a table. Text and phrase go through the same fold, so a byte that folds to something odd still matches itself, and the mistake shows only if the text happens to contain the byte it collides with. I therefore also want to check Windows1252CaseFold directly, for all 256 bytes. The header states which bytes fold: A to Z, 0xC0 to 0xDE without 0xD7, and the four capitals 0x8A, 0x8C, 0x8E and 0x9F. The existing row for those four already pairs them with 0x9A, 0x9C, 0x9E and 0xFF. Every other byte should be its own lower-case form. I write the expectation as these rules and not as a second table of 256 values, which nobody would proofread. The byte number goes into the failure message, because a bare mismatch inside a loop would be hard to place.

The test with the odd table has a similar hole. It folds only 'Q', to 'z', and searches "Qa za qa" for "za". That phrase is unchanged by folding, so the assertion would pass even if only the text were folded. Searching for "Qa" must also give 0 and 3, and that requires the phrase to go through the same table. Searching for "qa" must give only 6, because this table leaves 'q' alone. With the default table the same search gives 0 and 6, and having both results side by side shows that the argument makes the difference.

The density check in that test asserts one occurrence but not which one. In "CAF\xC9 caf\xE9" the hit has to be the lower-case word at position 5, so I pin Positions as well as the count. I also search for "caf\xC9" under the odd table and expect nothing, since neither word equals that phrase byte for byte and the table folds none of its letters.

All the new expectations follow from the header's description of the folding and from positions counted in the short texts, so the library itself should need no change. The hex escapes need some care, because a hex digit directly after one would be absorbed into it. In the new strings each escape is followed by a space or by the end of the literal.

@@ -12,6 +12,18 @@
     for (const Case& c : cases) EXPECT_EQ(LinesText(c.in), c.out) << c.in;
 }
 
+TEST(KeywordDensity, Windows1252FoldsItsCapitalsAndNothingElse) {
+    const TCaseFold& fold = Windows1252CaseFold();
+    for (int i = 0; i < 256; ++i) {
+        int lower = i;  // a byte that is no capital is its own lower-case form
+        if (i >= 'A' && i <= 'Z') lower = i + 0x20;
+        if (i >= 0xC0 && i <= 0xDE && i != 0xD7) lower = i + 0x20;
+        if (i == 0x8A || i == 0x8C || i == 0x8E) lower = i + 0x10;
+        if (i == 0x9F) lower = 0xFF;
+        EXPECT_EQ(int(fold[size_t(i)]), lower) << "byte " << i;
+    }
+}
+
 TEST(KeywordDensity, FindsOverlappingCaseInsensitiveSubstrings) {
     struct Case { std::string text, phrase; std::vector<int> hits; } cases[] = {
         {"The cat sat. CAT!\r\n", "cat", {4, 13}},
@@ -22,7 +34,10 @@
         {"CAF\xC9, caf\xE9", "caf\xC9", {0, 6}},
         {"\x8A\x8C\x8E\x9F \x9A\x9C\x9E\xFF", "\x9A\x9C\x9E\xFF", {0, 5}},  // S caron, OE, Z caron, Y diaeresis
         {"2\xD7" "3 2\xF7" "3", "2\xF7" "3", {4}},  // the multiplication sign is no capital of the division sign
-        {"\xDF \xB5", "SS", {}},  // sharp s and micro sign have no capitals here
+        {"\xDF \xB5", "SS", {}},  // sharp s does not count as two letters
+        {"\xDF \xFF", "\xFF", {2}},  // nor is it the capital of Y diaeresis, 0x20 above it
+        {"\xFF \xDF", "\xDF", {2}},
+        {"\xB5 M m \xB5", "\xB5", {0, 6}},  // the micro sign matches itself, not the letter M
         {"abc", "", {}},
         {"ab", "abc", {}},
     };
@@ -35,7 +50,17 @@
     for (int i = 0; i < 256; ++i) odd[size_t(i)] = static_cast<unsigned char>(i);
     odd['Q'] = 'z';
     EXPECT_EQ(FindKeywordOccurrences("Qa za qa", "za", odd), (std::vector<int>{0, 3}));
-    EXPECT_EQ(CalculateKeywordDensity("CAF\xC9 caf\xE9", "caf\xE9", 2, odd).Occurrences, 1);
+    // The phrase goes through the same table as the text.
+    EXPECT_EQ(FindKeywordOccurrences("Qa za qa", "Qa", odd), (std::vector<int>{0, 3}));
+    // 'q' is no partner of 'Q' here, though it is in the default table.
+    EXPECT_EQ(FindKeywordOccurrences("Qa za qa", "qa", odd), (std::vector<int>{6}));
+    EXPECT_EQ(FindKeywordOccurrences("Qa za qa", "qa"), (std::vector<int>{0, 6}));
+
+    // The density command passes the table on: only the exact bytes match.
+    TKeywordDensity d = CalculateKeywordDensity("CAF\xC9 caf\xE9", "caf\xE9", 2, odd);
+    EXPECT_EQ(d.Occurrences, 1);
+    EXPECT_EQ(d.Positions, (std::vector<int>{5}));
+    EXPECT_EQ(CalculateKeywordDensity("CAF\xC9 caf\xE9", "caf\xC9", 2, odd).Occurrences, 0);
 }
 
 TEST(KeywordDensity, PercentageOfTheWordCount) {
